The model budget benchmark prints two lines for each model, and a reader has to compare them by hand. Its header says that drawing a model again must not cost more than the first draw, yet the output never shows that difference. A model that fits the budget but is refused is reported only as "(refused)", although it makes the benchmark exit with 1. When the benchmark completes, we want a closing table with one line for each measured model: its count, its growth limit, the growth of both runs, their difference and any failure reasons. Exit codes and existing output should stay as they are.

The benchmark's header makes a claim about its two runs of each model: the second, which draws again from other views, must not cost more than the first. Nothing in `measure` relates the two. Each pass of its loop works out its own `growth` and `ratio`, prints them and forgets them. To check the claim, I have to find two lines for the same model and subtract one rounded figure from the other.

The second weakness is in how a failure is explained. `within` becomes false in four situations: an admitted model is refused, an admitted model passes its goal, a model past the budget is not refused, or a refused model grows the process by more than `kBudget`. The printed suffix distinguishes three of them. When `refused` is true and `growth` is at most the budget, the suffix is plain " (refused)", whether the refusal was right or wrong. The exit code is then 1 and no line says why.

A concrete case shows this. Suppose a model is counted at 200 MB with a goal of 2.0, the tool refuses it by mistake, and each run grows by 4 MB. Today both lines end in " (refused)" with a ratio of 0.02, exactly as a correct refusal of a larger model might look. `admitted` is true and `refused` is true, so `within` becomes false. The reader sees nothing alarming and gets exit code 1.

With a closing table, that model has one line: counted 200, limit 400, loaded 4, again 4, more +0, followed by "loaded: refused though within the budget; drawn again: refused though within the budget". The last line of the table then counts it among the failed models. The per-run lines stay as they are, because they are useful while a long benchmark is still running.

The second example is the model with the 1 GB material file. It is passed with `1ull << 30` as its count, so it is past the budget and its limit is the budget itself, 256 MB, rather than a multiple of the count. If its runs grew by 2 MB and 5 MB, today's output would give two separate lines that both end in " (refused)". The table shows 1024, 256, 2, 5 and +3 on one line, with no fault text, because both runs are refused and both stay under 256 MB.

I show the limit in megabytes instead of repeating the ratio. The ratio is already on the per-run lines, and it says little about a refused model, whose allowance does not depend on its count. One column that holds `goal * counted` for an admitted model and `kBudget` for any other makes the growth columns directly comparable. Every figure in the table is then in the same unit, so the heading needs to state it only once.

I considered making the second run's extra cost a failure, since the header says "must not". I prefer not to. `peakResidentBytesOf` samples `VmHWM` every few milliseconds while the child process runs, and each growth is the difference of two such peaks, so small differences between runs are probably normal. A strict comparison would fail on that noise, and I have no grounds for choosing a tolerance. Showing the signed difference lets a person judge it, and the header should say plainly that the exit code does not.

The fault has to come from the same conditions that decide `within`, or the table and the exit code could drift apart. So I derive a single `fault` text first and clear `within` exactly when there is one. For an admitted model, the refusal is tested before the goal; for any other, a missing refusal is tested before the growth. Each branch covers the same combinations as the two present `if` statements, so the exit code stays the same for any input. Both runs can fail for different reasons, so the row collects the texts, each prefixed with the run it belongs to.

`measure` knows a model only by its file name, which would not do as a label. The grid and rough-surface cases all go through "model.obj", and the textured cases all go through "textured.obj". The caller therefore has to pass a name. For geometry I build it from the triangle count, the kind of surface and the number of blocks, so that the rows for one surface cut into different numbers of blocks can be compared directly. For textures I use the number of quads and the number of textures loaded, capped at 256 as in the printed description.

Some edges need care. A growth can be negative if the reference run happens to peak higher, so the columns have to be signed floating-point values. The byte difference is already stored as a `double`, which covers that. If no model is measured, which an unlucky combination of filters can probably cause, a heading above an empty table would only confuse, so nothing is printed in that case.

If a run fails outright, `measure` returns false and `main` returns 1 at once, pointing to the folder with the logs. I leave that path alone. The row is stored only after both runs have succeeded, so a half-filled row cannot reach the table. The table belongs at the very end, after the temporary files are removed and just before the exit code is returned, so that it is the last thing on the terminal.

There is no separate test to extend here; the benchmark is itself the check. What I would verify is that the number of failed models in the last line is above zero exactly when the exit code is 1. I would also check that the "more" column equals the second growth minus the first, allowing for rounding. Lowering a goal temporarily should produce "past the goal" for the affected runs, while the other rows stay free of fault texts.

@@ -3,10 +3,13 @@
 // the peak of the same run with a one-triangle model, against what the model's budget counts;
 // then models of large textures and one with a huge material file. For each model the run is
 // made twice: loaded and drawn once, and then drawn again from other views; the second must not
-// cost more than the first. Prints the growth over the count (goal: at most twice for the
+// cost more than the first (the table shows by how much it did; the exit code does not judge it).
+// Prints the growth over the count (goal: at most twice for the
 // geometry, the GL driver's copy of the buffers being one of the two; at most once for textures,
 // whose count holds the device's copy) and exits with 1 when an admitted model passes it, a model
 // past the budget is admitted, or a refused model grew the process by more than the budget.
+// Ends with a table, one line a model: the count, the most growth allowed, the growth of each
+// run, what the second cost over the first, and the faults that make the exit code 1.
 #include "Foundation/Bitmap.h"
 #include "support/PeakMemory.h"
 
@@ -164,6 +167,34 @@
     return counted;
 }
 
+// One model's line in the closing table; sizes in bytes.
+struct Row {
+    std::string name;
+    uint64_t counted = 0;
+    double limit = 0;   // the most the process may grow by
+    double loaded = 0;  // the growth of the run that loads and draws once
+    double again = 0;   // the growth of the run that then draws from four more views
+    std::string faults; // what makes the benchmark fail; empty when nothing does
+};
+
+// The closing table, in megabytes; nothing when no model was measured.
+void printSummary(const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\n%-40s %8s %8s %8s %8s %8s\n", "in MB", "counted", "limit", "loaded", "again", "more");
+    size_t failed = 0;
+    for (const Row& row : rows) {
+        std::printf("%-40s %8.0f %8.0f %8.0f %8.0f %+8.0f%s%s\n", row.name.c_str(),
+                    double(row.counted) / kMegabyte, row.limit / kMegabyte, row.loaded / kMegabyte,
+                    row.again / kMegabyte, (row.again - row.loaded) / kMegabyte, row.faults.empty() ? "" : "  ",
+                    row.faults.c_str());
+        if (!row.faults.empty())
+            ++failed;
+    }
+    std::printf("%zu of %zu models failed\n", failed, rows.size());
+}
+
 } // namespace
 
 int main()
@@ -176,11 +207,18 @@
     const std::string dir = folder;
     writeModel(dir + "/one.obj", 1);
     bool within = true;
+    std::vector<Row> rows;
     // The model at `file` loaded and drawn, then drawn again from four views, against the run with
     // one triangle; `goal`: the most the growth may be, as a share of `counted`, for a model
-    // admitted; a refused model must not grow the process by more than the budget.
-    auto measure = [&](const std::string& file, double size, uint64_t counted, uint64_t uploaded, double goal) {
+    // admitted; a refused model must not grow the process by more than the budget. `name`: what
+    // the closing table calls the model.
+    auto measure = [&](const std::string& name, const std::string& file, double size, uint64_t counted,
+                       uint64_t uploaded, double goal) {
         const bool admitted = counted <= kBudget;
+        Row row;
+        row.name = name;
+        row.counted = counted;
+        row.limit = admitted ? goal * double(counted) : double(kBudget);
         for (const bool again : {false, true}) {
             const std::string base = dir + "/base.txt", with = dir + "/with.txt";
             std::ofstream(base) << script("one.obj", size, again);
@@ -204,12 +242,24 @@
             std::printf("%s\n", refused    ? (growth > double(kBudget) ? " (refused, past the budget!)" : " (refused)")
                                  : admitted ? (ratio > goal ? " (past the goal!)" : " (within the goal)")
                                             : " (admitted past the budget!)");
+            (again ? row.again : row.loaded) = growth;
             std::fflush(stdout);
-            if (admitted && (refused || ratio > goal))
+            const char* fault = nullptr;
+            if (admitted)
+                fault = refused ? "refused though within the budget" : ratio > goal ? "past the goal" : nullptr;
+            else
+                fault = !refused                   ? "admitted past the budget"
+                        : growth > double(kBudget) ? "refused, but grew past the budget"
+                                                   : nullptr;
+            if (fault) {
                 within = false;
-            if (!admitted && (!refused || growth > double(kBudget)))
-                within = false;
-        }
+                if (!row.faults.empty())
+                    row.faults += "; ";
+                row.faults += again ? "drawn again: " : "loaded: ";
+                row.faults += fault;
+            }
+        }
+        rows.push_back(row);
         return true;
     };
     struct Case {
@@ -245,8 +295,12 @@
                     double(model.counted()) / kMegabyte, double(model.uploaded()) / kMegabyte,
                     admitted ? "within the budget" : "past the budget: not loaded");
         std::fflush(stdout);
+        const std::string name = std::to_string(triangles) +
+                                 (c.triangles ? " triangles, separate, " : " triangles, rough, ") +
+                                 std::to_string(c.blocks) + (c.blocks == 1 ? " block" : " blocks");
         // Goal: at most twice the count, the GL driver's copy of the buffers being one of the two.
-        if (!measure("model.obj", c.triangles ? double(side) * 0.2 : double(side), model.counted(), model.uploaded(), 2.0))
+        if (!measure(name, "model.obj", c.triangles ? double(side) * 0.2 : double(side), model.counted(),
+                     model.uploaded(), 2.0))
             return 1;
     }
     // Textures and material files: quads with 2048 x 2048 textures, six (within the budget), 64
@@ -269,8 +323,10 @@
                         static_cast<unsigned long long>(std::min<uint64_t>(t.textures, 256)), double(counted) / kMegabyte,
                         counted <= kBudget ? "within the budget" : "past the budget: not loaded");
             std::fflush(stdout);
+            const std::string name = std::to_string(t.quads) + " quads, " +
+                                     std::to_string(std::min<uint64_t>(t.textures, 256)) + " textures";
             // Goal: at most the count, which holds the device's copy of the textures.
-            if (!measure("textured.obj", std::min<double>(64, double(t.quads)) * 1.1, counted, 0, 1.0))
+            if (!measure(name, "textured.obj", std::min<double>(64, double(t.quads)) * 1.1, counted, 0, 1.0))
                 return 1;
             for (uint64_t i = 0; i < std::min<uint64_t>(t.textures, 4096); ++i)
                 std::remove((dir + "/t" + std::to_string(i) + ".png").c_str());
@@ -284,7 +340,7 @@
             }
             std::printf("a triangle whose material file is 1 GB: counted 1024 MB, past the budget: not loaded\n");
             std::fflush(stdout);
-            if (!measure("huge.obj", 1.0, 1ull << 30, 0, 1.0))
+            if (!measure("1 GB material file", "huge.obj", 1.0, 1ull << 30, 0, 1.0))
                 return 1;
         }
     }
@@ -292,5 +348,6 @@
                              "/base.txt", "/with.txt", "/base.log", "/with.log"})
         std::remove((dir + name).c_str());
     std::remove(folder);
+    printSummary(rows);
     return within ? 0 : 1;
 }
